Slider drawing goes wrong when its pieces do not fit. If the control is narrower than its two sprite end tiles, tiles land outside its rectangle and the fill moves backwards as the value rises. If it is narrower than twice its corner radius, the bar's corners are rounded wrongly. On odd widths, the centre mark nearly vanishes just below the middle value. Keep the pieces inside the control and in order, with the fill of a narrow sprite slider growing from the left with the value. A slider with an empty rectangle should draw nothing. Sliders with enough room must look as they do now.

The drawing code assumes that a slider has room for everything it places: two whole end tiles in sprite mode, two full corner radii in bar mode, and a value position that lies on the expected side of the centre in centred mode. None of these is checked. The results differ by mode, but the cause is the same: coordinates are derived from the width without asking whether the pieces still fit and still come in ascending order.

Sprite mode is the clearest case. Take a control 15 pixels wide starting at x, with t = 10. The left track tile covers x to x + 10 and the right one starts at size_.right - t, so it covers x + 5 to x + 15 and overwrites half of the left one. In a control narrower than one tile, the right track tile even starts left of the control.

The fill row is worse. The variable filled is the truncated product of width minus 2 * t and the value, which for 15 pixels is -5 times the value. At value 0 the right fill tile runs from x + 10 to x + 20, five pixels past the edge. At value 1 it runs from x + 5 to x + 15. The end of the fill therefore moves left while the value goes up, which is the opposite of what a slider should show.

I want each end to keep its outer part and the two to meet near the middle. For 15 pixels the left end gets 8 and the right end gets 7. The left tile can already be cropped, because the tile lambda takes a width and keeps the first source columns. The right end needs its last columns instead, since that is where its outer edge is drawn, so the lambda needs a way to skip source pixels. A default of 0 for skip leaves the existing calls as they are.

With no middle section left, the value has to be shown differently. Showing both cropped fill ends at every value would stay inside the control, but the slider would then look the same at 0 and at 1. I prefer to uncover the fill from the left over the whole width. At value 0.8 and 15 pixels, 12 pixels of fill show: all 8 of the left part and the first 4 of the right part. The right part's source starts at column 23, because 3 of its 10 columns are skipped.

The present lines give filled = -4 for that same input, so the right fill tile covers x + 6 to x + 16 and overshoots by one pixel. The limit for the narrow layout is a width strictly below 2 * t. At exactly 20 pixels with t = 10 both ends fit whole and filled is 0, so that width keeps the ordinary path. This matters because I do not want to alter any layout that already fits.

Bar mode has a milder form of the problem. The fill rounds its right side once right - p is below r, using what is left of the radius. With width 8, radius 6 and value 0.5, p is 4 pixels from the left and 4 from the right. The condition holds in the middle of the control, so the fill gets radius 2 on all its corners, including the left ones, which should have the control's own rounding.

Limiting the radius to half the width solves this where it starts. In the same example r becomes 4, the test compares 4 with 4 and fails, and the fill takes the left corners with radius 4. I use the integer half of the width, so the two radii together never exceed the width and the position p cannot be closer than r to both ends at once. I considered limiting by the height as well, but that could change wide, flat sliders that have enough room horizontally, so I leave the height alone.

Centred mode has an ordering fault that does not need a narrow control. The centre c is a whole pixel, while p is fractional, and the branch is chosen by comparing the value with 0.5. At width 101 and value 0.499, p is 50.399 and c is 50. The value is below 0.5, so from becomes 50.399 and to becomes 50, which is the wrong way round.

The widening then hides the reversal but not its effect. It turns those two numbers into 50.069 and 50.33, a mark about a quarter of a pixel wide, although the widening is there to keep the mark visible. At value 0.5 the same control gets 49.67 to 50.83. Ordering p and c by position gives 50 to 50.399 for value 0.499, which is widened to 49.67 to 50.729, so the mark is slightly more than a pixel wide on that side too.

Comparing positions also means that the value is read once. At present p comes from one getValue call and the branch from another, and Control keeps its value in a field that other threads may write. If the first read gives 0.8 and the second 0.2 at width 101, from is 80.8 and to is 50, a gap that the widening cannot repair. With a single p, the left empty part, the bar and the right empty part all describe the same value.

The widening itself can leave a very small control. At width 1 the centre is the left edge, so a mark at value 0.5 starts 0.33 pixels before it. Limiting the widened ends to left and right fixes that. A short bar always lies near the centre, so the limits do nothing on ordinary widths. An empty rectangle needs no layout, and returning at the start of draw covers all three modes, including the background bitmap that a range across zero draws first.

I keep the helpers as free functions beside spansZero, because they need only numbers and the class declaration can stay as it is. The span calculation is easier to check by itself than as two branches that assign from and to. The code that picks the bar's corner radius afterwards still works with from and to, so it can stay as it stands. The comment on the widening moves along with the calculation it explains.

Tests should pin down the 15 pixel sprite slider at values 0, 0.8 and 1, checking that no tile leaves the control and that the fill grows with the value. They should also cover a bar of width 8 with radius 6, the centred mark at width 101 for 0.499 and 0.5, and an empty rectangle. The golden images tool builds sliders with and without a track sprite. Those are probably wide enough to keep their pictures unchanged, but that still has to be checked by running it.

@@ -2,7 +2,9 @@
  * Drags a normalised value left and right and paints it as a bar. mouseDown records the start
  * point, start value and slope in drag_, mouseMoved derives the new value from them, and
  * reportChange repaints before it tells the listener. draw chooses between sprite tiles, a bar
- * from the left edge, and a bar growing from the centre when the range crosses zero.
+ * from the left edge, and a bar growing from the centre when the range crosses zero. A control too
+ * narrow for its end tiles gets cropped ones, and one too narrow for its corners a smaller radius,
+ * so the pieces stay inside the control and in order. An empty control draws nothing.
  */
 #include "gui/Slider.h"
 
@@ -29,6 +31,34 @@
 bool spansZero(int32_t minimum, int32_t maximum)
 {
     return (minimum < 0 && maximum > 0) || (minimum > 0 && maximum < 0);
+}
+
+// Limits the radius so that the corners of one end never reach past the centre: at width 8 a
+// radius of 6 becomes 4. A position inside the control is then closer than the radius to one end
+// at most. The half is rounded down like the centre in drawCentredBar.
+float fittingRadius(float radius, int32_t width)
+{
+    return std::min(radius, float(width / 2));
+}
+
+// The horizontal extent of a bar, from never right of to.
+struct BarSpan {
+    float from;
+    float to;
+};
+
+// The bar between the value's position and the centre. The two are ordered by position and not by
+// the value, because a value just below 0.5 can lie right of a centre that was rounded down.
+BarSpan centredSpan(float position, float centre, float left, float right)
+{
+    BarSpan span{std::min(position, centre), std::max(position, centre)};
+    // Keeps a mark visible at the centre value: a bar from 50 to 50.5 becomes 49.67 to 50.83. In a
+    // control of one pixel the widened mark would stick out, so it ends at the control's edges.
+    if (span.to - span.from < kMinBar) {
+        span.from = std::max(span.from - kBarWidening, left);
+        span.to = std::min(span.to + kBarWidening, right);
+    }
+    return span;
 }
 
 } // namespace
@@ -85,6 +115,9 @@
 
 void Slider::draw(DrawContext& context)
 {
+    // Without this the end tiles of an empty control would still be drawn, beside it.
+    if (size_.isEmpty())
+        return;
     if (!spansZero(minimum_, maximum_)) {
         if (bitmap_)
             drawTiles(context);
@@ -108,11 +141,13 @@
     const float top = float(size_.top);
     const float bottom = float(size_.bottom);
     // A width below t crops the tile instead of squeezing it, which lets repeat finish with a
-    // partial tile. Vertically the tile stretches to the control's height.
-    auto tile = [&](int32_t column, int32_t row, int32_t x, int32_t width) {
+    // partial tile. skip leaves out that many columns at the tile's left, so a cropped right end
+    // can keep its outer edge. Vertically the tile stretches to the control's height.
+    auto tile = [&](int32_t column, int32_t row, int32_t x, int32_t width, int32_t skip = 0) {
         if (width <= 0)
             return;
-        const Rect source{column * t, row * th, column * t + width, (row + 1) * th};
+        const int32_t first = column * t + skip;
+        const Rect source{first, row * th, first + width, (row + 1) * th};
         context.drawBitmap(bitmap_, RectF{float(x), top, float(x + width), bottom}, source, 1.0f, kTileContrast);
     };
     auto repeat = [&](int32_t row, int32_t from, int32_t to) {
@@ -120,12 +155,30 @@
             tile(1, row, x, std::min(t, to - x));
     };
     const int32_t x = size_.left;
+    const int32_t width = size_.width();
+    if (width < 2 * t) {
+        // Two whole end tiles do not fit, so each end keeps its outer part and they meet in the
+        // middle: width 15 with t = 10 takes the first 8 columns of the left end and the last 7 of
+        // the right end.
+        const int32_t leftPart = (width + 1) / 2;
+        const int32_t rightPart = width - leftPart;
+        // Draws the first shown pixels of a row.
+        auto ends = [&](int32_t row, int32_t shown) {
+            tile(0, row, x, std::min(shown, leftPart));
+            tile(2, row, x + leftPart, shown - leftPart, t - rightPart);
+        };
+        ends(0, width);
+        // There is no middle that could grow, so the value uncovers the fill from the left edge:
+        // width 15 at value 0.8 shows 12 pixels, 8 of the left end and 4 of the right end.
+        ends(1, int32_t(std::trunc(float(width) * getValue())));
+        return;
+    }
     tile(0, 0, x, t);
     repeat(0, x + t, size_.right - t);
     tile(2, 0, size_.right - t, t);
     // Both end tiles are drawn even at value 0, so only the middle grows: width 100 with t = 10 at
     // value 0.5 gives 40, and at value 1 the right end tile stops exactly at the right edge.
-    const int32_t filled = int32_t(std::trunc(float(size_.width() - 2 * t) * getValue()));
+    const int32_t filled = int32_t(std::trunc(float(width - 2 * t) * getValue()));
     tile(0, 1, x, t);
     repeat(1, x + t, x + t + filled);
     tile(2, 1, x + t + filled, t);
@@ -139,12 +192,13 @@
     const float top = float(size_.top);
     const float bottom = float(size_.bottom);
     const float p = left + getValue() * float(size_.width());
-    const float r = edgeRadius_;
+    const float r = fittingRadius(edgeRadius_, size_.width());
     const int32_t m = edgeCorners_;
 
     context.setDrawColor(fillColor.pick(hovered));
     // Near the right edge the fill reaches into the rounded corners, so it rounds its own right
-    // side with what remains of the radius: r = 6 with 2 pixels left gives 4.
+    // side with what remains of the radius: r = 6 with 2 pixels left gives 4. Since r is at most
+    // half the width, p is then never within the left corners as well.
     if (right - p < r)
         context.fillRect(left, top, p, bottom, r - (right - p), kCornersAll & m);
     else
@@ -162,27 +216,16 @@
     const float bottom = float(size_.bottom);
     const float p = left + getValue() * float(size_.width());
     // The centre is a whole pixel while p is not: at width 101 and value 0.5, c is 50 and p is
-    // 50.5 from the left.
+    // 50.5 from the left. At value 0.499 p is 50.399 and so still right of c.
     const float c = left + float(size_.width() / 2);
-    const float r = edgeRadius_;
+    const float r = fittingRadius(edgeRadius_, size_.width());
     const int32_t m = edgeCorners_;
 
     context.setDrawColor(emptyColor.pick(hovered));
-    float from, to;
-    if (getValue() < 0.5f) {
-        context.fillRect(left, top, p, bottom, r, kCornersLeft & m);
-        from = p;
-        to = c;
-    } else {
-        context.fillRect(left, top, c, bottom, r, kCornersLeft & m);
-        from = c;
-        to = p;
-    }
-    // Keeps a mark visible at the centre value: a bar from 50 to 50.5 becomes 49.67 to 50.83.
-    if (to - from < kMinBar) {
-        from -= kBarWidening;
-        to += kBarWidening;
-    }
+    // Everything below follows from p and c. The value is not read again, because another thread
+    // may have changed it since p was computed.
+    context.fillRect(left, top, std::min(p, c), bottom, r, kCornersLeft & m);
+    const auto [from, to] = centredSpan(p, c, left, right);
     float radius = r;
     int32_t corners = 0;
     if (r > right - to) {
